When the run ends and the table page cannot be put in place after the book already has been, socketpile-cli names only the table. The user should also learn that the book is already written, and whether an older table still lies beside it, because the two pages may then not match.

The last loop in `finish` commits the book and then the table, and it returns 1 at the first `commit` that fails. When the table fails, the book's `commit` has already succeeded, so the new book is in place. The only output is "cannot write", the table's path and the reason. That reads as if the run had changed nothing, while the folder may now hold a new book beside a table of an earlier run.

I could try to take the book back, but `SafeFileWriter` offers nothing that undoes a successful `commit`, and `abandon` only gives up a file that is not yet in place. Swapping the order would only move the problem to the other page. So I keep the order, the existing message and the exit status, and I add one more line of output for this case. A small helper beside `addLines` writes it, which keeps the loop short.

Whether an older table exists can be checked on disk, because a failed write leaves the old file as it was. The helper therefore calls `std::filesystem::exists` on the table's `target()`, with an `error_code` so that a failed check cannot throw. A table for which `direct()` is true, such as a pipe, is written where it is and has no older version, so the helper leaves that part out. For the names I use `target()`, since it gives the file that is really replaced when the page is a symbolic link.

Suppose the book commits, the table fails with "Permission denied", and a table from yesterday exists. Today the user gets one line about the table. With the change, a second line says that the book is already written, but the older table is still in place. With no earlier table, the second line ends after "is already written". If the book itself fails, `file` is not the table and the output stays at one line. A test should pin down these three cases and the status 1, though making only the table's `commit` fail probably needs some care.

@@ -12,6 +12,16 @@
 
 // Text gathered before it is encoded and written.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Says what is on disk when the book is in place and the table could not follow it.
+void describeLoneBook(std::ostream& err, const core::SafeFileWriter& book, const core::SafeFileWriter& table) {
+    err << "socketpile-cli: " << book.target() << " is already written";
+    // A table written directly (a pipe, a device) has no older version to speak of.
+    std::error_code error;
+    if (!table.direct() && std::filesystem::exists(core::pathFromUtf8(table.target()), error))
+        err << ", but the older " << table.target() << " is still in place";
+    err << "\n";
+}
 
 void addLines(std::string& buffer, const report::Lines& lines) {
     for (const std::string& line : lines) {
@@ -82,6 +92,9 @@
     for (core::SafeFileWriter* file : {m_book.get(), m_table.get()}) {
         if (!file->commit()) {
             err << "socketpile-cli: cannot write " << file->result().path << ": " << file->result().reason << "\n";
+            // The book goes first and cannot be taken back, so the two pages may not match now.
+            if (file == m_table.get())
+                describeLoneBook(err, *m_book, *m_table);
             return 1;
         }
     }
